Linking two channels that differ asks which channel's settings both should have, but the question names only the differing sections, such as "EQ and delay". The user has to pick a copy direction, or cancel, without seeing the values at stake. The "Link Channels" question should let the user view each differing value for both channels side by side. It should stay as short as today until the user asks for them, and Enter should still cancel. The tooltip of a Link check box should also say whether the pair is linked now and, if not, whether and where its channels differ.

When a pair's channels differ, ask_link_source puts up a question whose first sentence joins the two channel labels with the result of linked_differences. That result is a list of section names, so the sentence ends in something like "differ in their EQ and delay". The secondary text explains what linking shares and asks whose settings to keep. No value from either channel appears in either text.

That is thin information for a choice that overwrites one channel's settings. "EQ" may mean one band that is slightly off, or six bands that were tuned by hand. The dialog is modal, so the user cannot look at the EQ page while it is open. The only way to find out is to cancel, compare the pages by eye and tick the box again.

The check box itself says even less. In link_box the tooltip is set once from the string tip while the widgets are being built, so it cannot follow the record. A user who wonders whether ticking Link will raise the question has to tick it to learn the answer.

The comparison I need already exists. preset_differences in the preset_diff header returns every stored value in which two records differ, each with a part, a field and two texts in the user's units. It compares the same channel of two records, though, not two channels of one record. So I copy preset, put the second channel's linked sections into the copy's first channel with copy_linked_sections, and compare preset with the copy. In each result, before is then the first channel's value and after is the second's.

Doing it this way also settles which values may appear. Only what copy_linked_sections transfers can differ between the record and its copy, so names, routing, levels, groups and mute never enter the list. I could compare the fields of channel_t by hand in this file instead, but that would be a second definition of what a link covers, and it could drift from the one in the model. The copy is a local variable, so asking for the differences never touches the record or its undo steps.

Take a pair where EQ band 3 sits at 3150 Hz on A and 990 Hz on B, and the delay is 0 cm on A and 115 cm on B. Today the question says that the channels differ in their EQ and delay, and that is all. With the change the same sentence stays, and below it an expander reads "Differences: 2 values". Opened, it has a row for the band's frequency with 3150 Hz under A and 990 Hz under B, and a row for the delay with zero under A and 1.15 m under B.

I want the list behind an expander that starts closed rather than always in view. Many users know which channel they have just set up, and for them the question should stay a short one. The number in the expander's label already helps, because one differing value and thirty call for different care. A second dialog for the details would be clumsier, since the user would have to close it before answering.

The list can get long. Six EQ bands with frequency, Q, gain and type make 24 values, and the crossovers, limiter, delay and polarity come on top. A plain table of that height could push the buttons off a small screen. I therefore put the table in a scrolled window whose height is the table's own, capped at 220 pixels. Two rows take only the space they need, and forty rows scroll. The table has to be shown before it is measured, because a GtkTable leaves hidden children out of its size request.

The headings of the two value columns are the same channel labels that the question uses, so the columns can be matched with the sentence above them. They are set in bold through g_markup_printf_escaped, because a channel name can contain an ampersand or an angle bracket. The value cells are plain labels and need no escaping.

Keyboard focus is the side effect to watch. The default response is GTK_RESPONSE_CANCEL, so Enter cancels today. GTK gives the initial focus to the first widget in the dialog that accepts it, apart from labels, and with an expander in the content area that would be the expander. Enter would then open the list instead of cancelling. I move the focus to the Cancel button explicitly before the dialog runs, which keeps Enter as the safe answer. The expander can still be reached with Tab.

For the tooltip I connect "query-tooltip" on both the check box and the word under it. The handler takes the text already set on the widget and adds a second line about the pair's present state. A linked pair reads "Now linked". An unlinked pair with equal sections reads "Now unlinked, with the same settings on both". The example pair reads "Now unlinked: they differ in their EQ and delay (2 values)". Because the text is composed when GTK asks for it, no code that edits the record has to refresh it.

The fixed tooltip text stays on the widget, so gtk_widget_get_tooltip_text still returns what it returns today, and the handler itself relies on that. The handler runs again while the pointer moves over the box, but each run only copies and compares one small record. It also reads links directly, as the check box does when it is built, so the tooltip and the tick follow the same state.

The responses LINK_COPY_FIRST and LINK_COPY_SECOND, the button labels, the window title and the meaning of the return value are untouched. set_pair_linked therefore needs no change, and a test that answers the question by response should work as before. One thing still has to be checked by eye: the wording of part and field for the two crossover slots, since both slots are linked even though a type uses only one of them.

A GUI test should open the question for a pair with two known differences, find the expander closed with "Differences: 2 values", and check that the values stand under the right channel, because swapped columns would be worse than no list. It should also check that Cancel holds the focus at the start and that cancelling leaves the record as it was. For the tooltip, three states are worth pinning: linked, unlinked and equal, and unlinked with one differing value, where the count has to read "1 value".

@@ -1,4 +1,8 @@
 #include "editor/channel_links.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/channel_menus.h"
 #include "editor/editor_pages.h"
@@ -18,6 +22,20 @@
 
 unsigned device_pairs() {
   return window_preset ? link_pairs_of_device(static_cast<int>(mv_type)) : 0;
+}
+
+// The values in which the linked sections of a pair's channels differ, in
+// the record's order: `before` is the first channel's, `after` the second's.
+std::vector<value_difference_t> differing_values(unsigned pair) {
+  const int device = static_cast<int>(mv_type);
+  preset_t as_second = preset;
+  copy_linked_sections(preset.channel[link_second(pair)], as_second.channel[link_first(pair)]);
+  return preset_differences(preset, device, as_second, device);
+}
+
+// "1 value", "5 values"
+std::string value_count(size_t n) {
+  return std::to_string(n) + (n == 1 ? " value" : " values");
 }
 
 void on_link_toggled(GtkToggleButton* check, gpointer pair) {
@@ -56,8 +74,61 @@
   if (window_preset) remember();
 }
 
+// The height in pixels from which the list of differing values scrolls.
+constexpr int VALUES_HEIGHT_MAX = 220;
+
+// One cell of the list of differing values; the headings are bold.
+void add_value_cell(GtkWidget* table, unsigned column, unsigned row, const std::string& text) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  if (row == 0) {
+    gchar* markup = g_markup_printf_escaped("<b>%s</b>", text.c_str());
+    gtk_label_set_markup(GTK_LABEL(label), markup);
+    g_free(markup);
+  }
+  gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
+  gtk_table_attach(GTK_TABLE(table), label, column, column + 1, row, row + 1, GTK_FILL, GTK_FILL, 0,
+                   0);
+}
+
+// The values in which a pair's channels differ, side by side in an expander
+// that starts closed: the question stays short until they are asked for.
+GtkWidget* values_expander(unsigned pair) {
+  const std::vector<value_difference_t> values = differing_values(pair);
+  GtkWidget* table = gtk_table_new(static_cast<guint>(values.size()) + 1, 3, FALSE);
+  gtk_table_set_col_spacings(GTK_TABLE(table), 18);
+  add_value_cell(table, 0, 0, "Setting");
+  add_value_cell(table, 1, 0, channel_label(preset, link_first(pair)));
+  add_value_cell(table, 2, 0, channel_label(preset, link_second(pair)));
+  unsigned row = 1;
+  for (const value_difference_t& d : values) {
+    add_value_cell(table, 0, row, d.part.empty() ? d.field : d.part + " " + d.field);
+    add_value_cell(table, 1, row, d.before);
+    add_value_cell(table, 2, row, d.after);
+    ++row;
+  }
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scroller), table);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_bin_get_child(GTK_BIN(scroller))),
+                               GTK_SHADOW_NONE);
+  // As high as the table, up to the limit; only shown cells are measured.
+  gtk_widget_show_all(table);
+  GtkRequisition size;
+  gtk_widget_size_request(table, &size);
+  gtk_widget_set_size_request(scroller, -1, std::min<int>(size.height, VALUES_HEIGHT_MAX));
+
+  const std::string caption = "Differences: " + value_count(values.size());
+  GtkWidget* expander = gtk_expander_new(caption.c_str());
+  gtk_container_set_border_width(GTK_CONTAINER(expander), 6);
+  gtk_container_add(GTK_CONTAINER(expander), scroller);
+  gtk_widget_show_all(expander);
+  return expander;
+}
+
 // Which channel's settings both channels of `pair` should have; -1 for
-// Cancel.
+// Cancel. The question can show the values in which they differ.
 int ask_link_source(unsigned pair) {
   const unsigned a = link_first(pair), b = link_second(pair);
   const std::string primary = channel_label(preset, a) + " and " + channel_label(preset, b) +
@@ -71,12 +142,17 @@
       GTK_MESSAGE_DIALOG(dialog),
       "Linked channels share their crossover, EQ, limiter, delay and polarity. Which channel's "
       "settings should both have? Names, routing, levels, groups and mute stay as they are.");
+  GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(content), values_expander(pair), FALSE, FALSE, 0);
   gtk_window_set_title(GTK_WINDOW(dialog), "Link Channels");
   const std::string first = std::string("Copy ") + char('A' + a) + " to " + char('A' + b);
   const std::string second = std::string("Copy ") + char('A' + b) + " to " + char('A' + a);
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, second.c_str(),
                          LINK_COPY_SECOND, first.c_str(), LINK_COPY_FIRST, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  // The expander would take the focus, and Enter with it: Enter cancels.
+  gtk_widget_grab_focus(
+      gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL));
   const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   if (response == LINK_COPY_FIRST) return static_cast<int>(a);
@@ -89,6 +165,27 @@
   if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return FALSE;
   GtkToggleButton* t = GTK_TOGGLE_BUTTON(check);
   gtk_toggle_button_set_active(t, !gtk_toggle_button_get_active(t));
+  return TRUE;
+}
+
+// How a pair stands now, for its tooltip.
+std::string pair_state(unsigned pair) {
+  if ((links >> pair) & 1) return "Now linked";
+  const channel_t& a = preset.channel[link_first(pair)];
+  const channel_t& b = preset.channel[link_second(pair)];
+  if (linked_sections_equal(a, b)) return "Now unlinked, with the same settings on both";
+  return "Now unlinked: they differ in their " + linked_differences(a, b) + " (" +
+         value_count(differing_values(pair).size()) + ")";
+}
+
+// The tooltip when it is asked for: the widget's own text and, on a second
+// line, how the pair stands at that moment.
+gboolean on_query_link_tip(GtkWidget* w, gint, gint, gboolean, GtkTooltip* tooltip, gpointer pair) {
+  gchar* own = gtk_widget_get_tooltip_text(w);
+  const std::string text =
+      std::string(own ? own : "") + "\n" + pair_state(GPOINTER_TO_UINT(pair));
+  g_free(own);
+  gtk_tooltip_set_text(tooltip, text.c_str());
   return TRUE;
 }
 
@@ -106,6 +203,7 @@
   GtkWidget* box = gtk_vbox_new(FALSE, 0);
   for (GtkWidget* w : {check, word}) {
     gtk_widget_set_tooltip_text(w, tip.c_str());
+    g_signal_connect(w, "query-tooltip", G_CALLBACK(on_query_link_tip), GUINT_TO_POINTER(pair));
     GtkWidget* centred = gtk_alignment_new(0.5f, 0.5f, 0.0f, 0.0f);
     gtk_container_add(GTK_CONTAINER(centred), w);
     gtk_box_pack_start(GTK_BOX(box), centred, FALSE, FALSE, 0);
